ShowAppearance in the scene bar marks the current style and the current language with two separate loops that do the same job differently: one matches by position in the style list, the other by the data of each menu action. Make both menus follow one rule for the check mark and the button text, so that they cannot drift apart. What the user sees must stay the same.

ShowAppearance does one job twice. For styles, it first calls Name with the text "File", then walks the list from AllStyles by index, sets each title, checks the action whose style name equals StyleName(), and calls Name a second time if that action ended up checked. For languages, it starts from the language code, walks the menu, compares each action's data with Language(), and calls Name once after the loop. Both loops check the current choice, uncheck the others and use the text of the current one, or a fallback, for the button. Because they are written differently, a reader has to work out that they mean the same, and a later fix to one can easily miss the other.

I take the language loop as the model and move it into a small function in the anonymous namespace, CheckCurrent, which takes the menu, the current value and a fallback text, and returns the text for the button. Going the other way, by index, would keep the check mark dependent on the order of the list. The style titles still have to be set by index, because they come from AllStyles in the current language, so that short loop and its comment about the order stay. It must run before CheckCurrent, which returns the action's text.

The two menus differ in one way that matters. The style menu also holds commands after the styles, and these carry no style name. For a style sheet from a file, StyleName() is empty, and I do not want to depend on how an unset QVariant compares with an empty QString. CheckCurrent therefore skips actions that are not checkable. The style actions must carry their style name as data for this to work. The menu setup probably does that already, since choosing a style needs the name, but I have to check it.

Take StyleName() returning "system". Today the button is named "File" first and then gets the title of that style; afterwards it gets the title directly, and the same action is checked. With an empty StyleName(), every style action is unchecked and the button reads "File", both before and after. For languages, a code "de" with an action named "Deutsch" gives "Deutsch" either way, and a code without an action still shows the code itself. The only difference is that the style button no longer passes through "File" on its way to a title.

A test should pin down the button text and the single check mark after switching between two styles, then load a style sheet from a file and expect "File" with no style checked. It should also switch the language and expect the style titles and the button to agree, since that is where the order of setting titles and reading them back matters. The direction button and the final call to ShowTexts are unaffected.

@@ -54,6 +54,23 @@
 {
     SetTextBesideIcon(button, text);
     button->setToolTip(toolTip);
+}
+
+// Checks the action whose data is `current` and unchecks the other choices of the menu. Returns the text of the
+// checked action, or `fallback` if there is none.
+QString CheckCurrent(const QMenu* menu, const QString& current, const QString& fallback)
+{
+    QString text = fallback;
+    for (QAction* action : menu->actions()) {
+        // Commands beside the choices, as in the style menu, are not checkable.
+        if (!action->isCheckable())
+            continue;
+        const bool isCurrent = action->data() == current;
+        action->setChecked(isCurrent);
+        if (isCurrent)
+            text = action->text();
+    }
+    return text;
 }
 
 // Style sheets evaluate property selectors when they polish.
@@ -236,27 +253,17 @@
 
 void SceneBar::ShowAppearance()
 {
-    // Kept if no style matches the current style name.
-    Name(style, tr("File"), tr("Appearance"));
     const QVector<Style> styles = Appearance::AllStyles();
     for (int i = 0; i < styles.size(); ++i) {
         // Assumes the first actions are the styles, in the order of AllStyles.
-        QAction* action = style->menu()->actions().at(i);
-        action->setText(styles[i].title);
-        action->setChecked(styles[i].name == appearance->StyleName());
-        if (action->isChecked())
-            Name(style, styles[i].title, tr("Appearance"));
-    }
+        style->menu()->actions().at(i)->setText(styles[i].title);
+    }
+    // The titles are set above, since the button takes the text of the checked action.
+    Name(style, CheckCurrent(style->menu(), appearance->StyleName(), tr("File")), tr("Appearance"));
     direction->setChecked(QApplication::layoutDirection() == Qt::RightToLeft);
     // Falls back to the language code when no action matches.
-    QString name = appearance->Language();
-    for (QAction* action : language->menu()->actions()) {
-        const bool isCurrent = action->data() == appearance->Language();
-        action->setChecked(isCurrent);
-        if (isCurrent)
-            name = action->text();
-    }
-    Name(language, name, tr("Language"));
+    const QString code = appearance->Language();
+    Name(language, CheckCurrent(language->menu(), code, code), tr("Language"));
     ShowTexts();
 }
 
